InstallCollisionPlan() leaves part of the physics world's collision matrix as it finds it. Layers outside the plan are meant to collide with everything, and mask::CollidesWith() says they do. If a pair involving such a layer was switched off on the world earlier, though, it stays off after the plan is installed, so the world and the mask disagree. After installation, the world should match CollidesWith() for every pair of the 32 layers, whatever was set before. Layer pairs ignored before the call therefore no longer survive it unless the plan ignores them too.

InstallCollisionPlan() names the layers, sets the collision matrix and gives the navigation mesh its source layers. The matrix part runs two nested loops over kPlan and calls IgnoreLayerCollision for each pair of rows, so it only writes pairs in which both layers have a row. A pair with at least one layer outside the plan is never touched.

That would be fine if nothing were promised about those pairs, but something is. The comment above the table says that layers outside the plan, such as 1, 4 and 5, keep colliding with everything, "as the engine starts". CollidesWith() implements the same rule: its last loop adds the bit of every unplanned layer to a planned layer's mask. The installer relies on the world still being in its starting state, and it neither checks nor establishes that. This is the cause of the mismatch.

Take a world on which someone has called IgnoreLayerCollision(0, 4, true) before the plan is installed. Layer 0 is Default, which is planned, and layer 4 is not. With the present loops, neither a.layer nor b.layer is ever 4, so the pair stays ignored. CollidesWith(0) nevertheless has bit 4 set, because the loop over the other layers adds it. Code that trusts the mask expects a contact which the world filters out. With the new loops, the pair 0 and 4 is visited, the wanted ignore value is false, the world reports true, and the pair is switched back on.

The game's own setup calls the installer right after adding the physics world, so its matrix is fresh and the end result there stays the same. The gap matters for any world that has been adjusted first, which the public IgnoreLayerCollision makes easy, and for installing the plan a second time to return to a known state. A function that installs a plan should not depend on nobody having touched the matrix.

I considered adding a second pass that only switches on the pairs with an unplanned layer. It would work, but it would state the rule about unplanned layers a second time, next to the one CollidesWith() already holds, and the two could drift apart. It is simpler to let CollidesWith() be the single authority and compare the world with it over all 32 layers. I will put this in a small helper, ApplyMatrix, beside Planned, so that the installer itself stays a short list of steps. The layer count gets a name, because both the mask loop and the helper now need it.

Going over every ordered pair means 32 times 32, or 1024, visits. Calling IgnoreLayerCollision that often would be wasteful, since a change of the matrix probably makes the world refresh the filtering of everything in it. So the helper first asks GetIgnoreLayerCollision and writes only where the answer differs from the plan. On a fresh world, this leaves the writes for the pairs that the plan switches off. On a world that already agrees, it writes nothing, so a repeated installation is cheap. The mask is computed once per outer layer rather than once per pair.

I keep visiting both orders of a pair, as the present code does. IgnoreLayerCollision probably sets both directions at once, in which case the second visit finds agreement and does nothing. If it did not, the second visit would still set the other direction. The masks are symmetric, so the two visits can never ask for opposite values. The negation also stays: IgnoreLayerCollision takes true to switch a pair off, while a set bit in the mask means that the pair collides.

One consequence is visible to callers. A layer pair that someone deliberately ignores before installation is reset when the plan says that it collides. I think this is right, because the function is meant to decide the matrix, and a special rule can still be set after the call. Pairs of individual colliders set through IgnoreCollision are a separate mechanism that the helper does not call. The layer names, the navigation sources and the behaviour without a physics world do not change either. The comments at the top and above the table describe the old reach of the installer, so they need new wording.

A test should ignore a few pairs first: one planned with one unplanned layer, such as 0 and 4, and two unplanned layers, such as 4 and 5. It should then install the plan and check for every a and b from 0 to 31 that GetIgnoreLayerCollision(a, b) is the opposite of bit b in CollidesWith(a). The same check on a fresh world pins down the ordinary case, and installing twice should leave the matrix unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns one table of layer pairs into the collision matrix. CollidesWith() reads the table from
- * both sides to get a layer's full mask, and InstallCollisionPlan() asks it about each pair of
- * planned layers. The physics world and the navigation mesh are optional: an engine without them
- * just gets the layer names.
+ * both sides to get a layer's full mask, and InstallCollisionPlan() makes the physics world agree
+ * with it for every pair of the 32 layers, planned or not, whatever was set on the world before.
+ * The physics world and the navigation mesh are optional: an engine without them just gets the
+ * layer names.
  */
 #include "content/Layers.h"
 
@@ -17,9 +18,13 @@
 
 using layer::Bit;
 
+// Layers are 0..31, one bit each in a mask.
+constexpr int kLayerCount = 32;
+
 // Each game layer's partners, written once per pair as the plan's table reads; the
 // matrix is made symmetric below. Layers outside the plan (1, 4, 5 and the unnamed ones)
-// keep colliding with everything, as the engine starts.
+// collide with everything. The engine starts that way, and installing the plan brings
+// back any of their pairs that was switched off since.
 struct Row {
     int layer;
     uint32_t partners;
@@ -48,6 +53,23 @@
     return false;
 }
 
+// Makes the world's layer matrix say what CollidesWith() says. Pairs with an unplanned layer
+// are visited too, since the world may have been changed before the plan is installed. Only
+// pairs that disagree are written, so a world that already follows the plan is left alone.
+void ApplyMatrix(PhysicsWorld& world) {
+    for (int a = 0; a < kLayerCount; ++a) {
+        const uint32_t collides = mask::CollidesWith(a);
+        // Both orders of a pair are visited, with the same answer because the masks are
+        // symmetric.
+        for (int b = 0; b < kLayerCount; ++b) {
+            // IgnoreLayerCollision takes true to switch a pair off, hence the negation.
+            const bool ignore = !(collides & Bit(b));
+            if (world.GetIgnoreLayerCollision(a, b) != ignore)
+                world.IgnoreLayerCollision(a, b, ignore);
+        }
+    }
+}
+
 } // namespace
 
 uint32_t mask::CollidesWith(int l) {
@@ -64,7 +86,7 @@
             m |= Bit(r.layer);
     }
     // Unplanned layers touch everything, planned ones included.
-    for (int other = 0; other < 32; ++other)
+    for (int other = 0; other < kLayerCount; ++other)
         if (!Planned(other))
             m |= Bit(other);
     return m;
@@ -73,13 +95,8 @@
 void InstallCollisionPlan(Engine& engine) {
     for (const layer::Named& n : layer::kNames)
         engine.SetLayerName(n.index, std::string(n.name));
-    // IgnoreLayerCollision takes true to switch a pair off, hence the negation. Each pair of
-    // different layers is set in both orders, with the same answer because the masks are
-    // symmetric.
     if (PhysicsWorld* world = engine.Get<PhysicsWorld>())
-        for (const Row& a : kPlan)
-            for (const Row& b : kPlan)
-                world->IgnoreLayerCollision(a.layer, b.layer, !(mask::CollidesWith(a.layer) & Bit(b.layer)));
+        ApplyMatrix(*world);
     if (NavMesh* nav = engine.Get<NavMesh>())
         nav->SetSourceLayers(mask::NavSources);
 }
